When a run fails, the engine shows its message before it closes the run's files and frees the output folder, so another run waits until somebody presses OK. If the reporting itself throws, the engine stays marked as running and never starts another run. The account can mislead too. A failed dry run names an earlier run's log, a given-up wait names the folder's first holder, and counts may be an earlier run's. A log failure after the reading also loses the nothing-found and cut-short findings. A failed run should let go first, leave the engine usable and report its own facts.

RunClicked sets running_ to true, fills account_, and catches whatever Run throws in order to hand it to ReportRunError. The statements that put the engine back come after that: releasing lock_, clearing running_ and showing the Run button. They are reached only if ReportRunError returns normally. TakeCounts comes last and stands outside any try block.

ReportRunError can itself throw. It builds a MessageReport full of strings, and the failure it describes may be that memory ran out. It then calls ShowAndKeep, which reaches the host's ShowMessage. If either throws, RunClicked exits with running_ still true, button_ still at Stop, the folder still locked, and any open file still open, because CloseAll comes after the message. Copying the request can fail too, and that happens after running_ is set but before the try begins.

Take a host whose ShowMessage throws while a run error is reported. Under the present lines the exception reaches the caller. The next RunClicked finds button_ at Stop, so it sets Main::StopFlag, shows Run and returns nullopt. Every click after that finds running_ true and also returns nullopt, so the engine never runs again. Under the new lines the same exception still reaches the caller, but running_ is false and button_ is Run by then, and the next click starts a run.

The order inside ReportRunError is a problem even when nothing throws. In the window a message is modal, so the folder stays locked for as long as the user leaves the box open. A second run waiting for that folder then waits on a person instead of on any writing. OpenFiles has the same order: if the log cannot be opened after LockOutputFolder has succeeded, the message comes first, and the lock stays until RunClicked gets control back.

I therefore let both handlers close the files and release the lock before they show anything. CloseAllFiles already does the right kind of closing: it abandons the security file and then closes the rest. ReportRunError calls only CloseAll, which would complete a security file that is still open and leave a fragment in place of the old content. SecurityWriter probably closes its file on its own failures, so this matters mainly when an exception escapes it. Sharing one routine removes the difference either way.

CloseAllFiles now also has to be safe during unwinding. At present it swallows only RunError, so a bad_alloc raised while closing would get out. I make it catch everything, because the failure that ended the run is what the user needs to hear about, and a second failure on closing adds nothing. One consequence is that an input that fails to close after a failed opening no longer produces a second message.

For the unwinding I use a small guard in the anonymous namespace, OwedOnUnwinding, which performs its action unless Settle has been called. The alternative is a catch (...) around the whole body that cleans up and rethrows, but that nests try blocks and separates the clean-up from the place where running_ is set. The guard cannot reach private members itself, so the action is a lambda created inside RunClicked. No declaration outside this file has to change.

The guard's action must not throw, since it runs in a destructor. CloseAllFiles meets that now, and ShowRunButton assigns button_ before it calls the host, so a host that throws from RunButtonChanged can be caught there with the state already right. On the normal path I call Settle just before running_ is cleared and keep the existing order: the lock is released, running_ is cleared, and the button is shown.

TakeCounts moves ahead of clearing running_ and gets its own try. It allocates a vector sized by the transaction count, so it can run out of memory, and that should become a reported failure like any other. It also returns early when account_.opened is false. If RunBegan throws before ResetStorage, the store still holds the previous run, and at present the failed run's account would repeat that run's counts. After a successful reset the counters are zero, which is also what a fresh RunAccount holds, so an ordinary failed opening reports the same numbers as today.

The dry run is the clearest case of a wrong fact. OpenFiles returns true for a dry run before it assigns store_.LogFileName, and Run then sets opened. Suppose a real run logged to /out/a.log and a dry run on the same engine fails later. Today its report has file set to FileRole::Log and path "/out/a.log", a file the dry run never touched. With the extra DryRun test the report keeps the role and path that ReportOf gives a failure in the Run stage, which are FileRole::None and an empty path by the header's description. A real run's report still names its own log.

The findings of the reading have a similar gap. Run sets nothingFound and cutShort only after PrintSig, CloseAll and LogReady. If the disk fills while the closing block is written, the account says the input was read to its end but not that it ended inside a transaction. RunAccount describes both fields as depending on the reading alone, so I set them right after ReadInputFile returns, under the same conditions. A host may therefore now see them together with a failure message.

In LockOutputFolder the holder is looked up once, when the wait begins. If process 100 holds the folder then, hands it over to process 200, and the host gives up, the FolderInUse error names 100, which is no longer the holder. I look the holder up again only when the host gives up after the first round. Asking on every 50 ms round would be wasted work, because WaitForFolder is meant to announce the holder when the wait starts. If the folder has just become free, the error may carry no process, which is more honest than naming a finished run.

OpenFiles tracks its progress with openedInput and a separate logPath and combines them twice in the handler. I replace them with one role and one path that advance together. The path has to be cleared before LogPathFor is called, or a failure there would report the input's path as the log's; today it reports an empty path, and that stays so. Closing everything in the handler also covers a failure to store LogFileName after the log is open, where at present only the input is closed.

Tests should use a host that throws from ShowMessage and check that running() is false, that no file is open, and that a second RunClicked returns an account. Another should take the folder lock from inside ShowMessage after a failed log opening and find it free. A dry run that fails after a real run should report no log path, and an input cut short whose log fails at the end should still have cutShort set. Existing expectations for successful runs should hold, since the order of host events on that path does not change.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr useconds_t kFolderWaitMicroseconds = 50'000;
+
+// What is owed when an exception leaves a scope: the action is done as the
+// scope unwinds, unless Settle has said that nothing is owed any more. The
+// action itself must not throw.
+template <typename Action> class OwedOnUnwinding {
+public:
+  explicit OwedOnUnwinding(Action action) : action_(std::move(action)) {}
+  OwedOnUnwinding(const OwedOnUnwinding&) = delete;
+  OwedOnUnwinding& operator=(const OwedOnUnwinding&) = delete;
+  ~OwedOnUnwinding() {
+    if (!settled_)
+      action_();
+  }
+
+  void Settle() { settled_ = true; }
+
+private:
+  Action action_;
+  bool settled_ = false;
+};
 
 } // namespace
 
@@ -38,6 +59,21 @@
     return std::nullopt;
 
   running_ = true;
+  // A failure of the run is reported below, and the run then ends like any
+  // other. What still gets out of here is a failure to begin or to report
+  // (no memory for the message, a host that throws while it shows one): it
+  // goes on to the caller, and leaves an engine that holds no file and no
+  // folder, and offers Run.
+  OwedOnUnwinding letGo([this] {
+    CloseAllFiles();
+    lock_.Release();
+    running_ = false;
+    try {
+      ShowRunButton(RunButton::Run);
+    } catch (...) {
+      // An exception is on its way to the caller already.
+    }
+  });
   account_ = RunAccount{};
   account_.request = request;
   try {
@@ -46,9 +82,14 @@
     ReportRunError(HandledError());
   }
   lock_.Release();
+  try {
+    TakeCounts();
+  } catch (...) {
+    ReportRunError(HandledError());
+  }
+  letGo.Settle();
   running_ = false;
   ShowRunButton(RunButton::Run);
-  TakeCounts();
   return std::move(account_);
 }
 
@@ -65,16 +106,18 @@
   account_.opened = true;
   log_.PrintLogHeader(account_.request);
   const bool readToEnd = reader_.ReadInputFile();
+  // Kept at once: this is true of the input whatever becomes of the log and
+  // the security files from here on.
+  if (readToEnd && store_.TransCount == 0)
+    account_.nothingFound = NothingFound();
+  if (readToEnd && reader_.EndedInsideRecord())
+    account_.cutShort = CutShortReport{store_.LineCount, reader_.LastLine()};
   if (readToEnd && AskAboutReplacing() != ReplacingAnswer::EndRun &&
       AskAboutRecordsAlreadyThere() != AlreadyThereAnswer::EndRun)
     WriteOrForesee();
   log_.PrintSig();
   files_.CloseAll();
   host_.LogReady();
-  if (readToEnd && store_.TransCount == 0)
-    account_.nothingFound = NothingFound();
-  if (readToEnd && reader_.EndedInsideRecord())
-    account_.cutShort = CutShortReport{store_.LineCount, reader_.LastLine()};
 }
 
 // The reset lets pending window events run once it is done, so that the
@@ -130,21 +173,26 @@
   host_.RunButtonChanged(button);
 }
 
+// The run is over, but its message may stand on the screen for as long as
+// the user likes: the files are closed and the folder is free before it is
+// shown, so that no other run has to wait for that.
 void Engine::ReportRunError(const RunError& error) {
+  CloseAllFiles();
+  lock_.Release();
   MessageReport report = ReportOf(RunStage::Run, error, account_.request);
-  if (account_.opened) {
+  // A dry run opens no log: the store still names that of an earlier run.
+  if (account_.opened && !account_.request.DryRun) {
     report.file = FileRole::Log;
     report.path = store_.LogFileName;
   }
   ShowAndKeep(host_, account_, report);
-  try {
-    files_.CloseAll();
-  } catch (const RunError&) {
-    // The run has already been reported as failed.
-  }
 }
 
 void Engine::TakeCounts() {
+  // A run whose files never opened has counted nothing; when it failed
+  // before its reset, the store still holds the run before it.
+  if (!account_.opened)
+    return;
   account_.lines = store_.LineCount;
   account_.transactions = store_.TransCount;
   account_.securities = store_.SecPayCount;
@@ -170,13 +218,16 @@
 }
 
 // As a kill would: the security file being written keeps what it held
-// before this run, rather than becoming the fragment written so far.
+// before this run, rather than becoming the fragment written so far. A
+// program that ends and a run that failed both close their files this way.
+// No failure gets out of here, so it may be called while an exception is
+// on its way.
 void Engine::CloseAllFiles() {
   files_.Abandon(SecurityWriter::kFileNumber);
   try {
     files_.CloseAll();
-  } catch (const RunError&) {
-    // The program is ending; what could be written was.
+  } catch (...) {
+    // The program or the run is ending; what could be written was.
   }
 }
 
@@ -192,10 +243,15 @@
     // Who holds it is told once, when the wait begins.
     if (first)
       holder = FolderLock::HolderOf(folder);
-    if (!host_.WaitForFolder(holder, first, account_.request))
+    if (!host_.WaitForFolder(holder, first, account_.request)) {
+      // The folder may have passed to another run since the wait began: the
+      // error names the one that holds it now.
+      if (!first)
+        holder = FolderLock::HolderOf(folder);
       throw RunError(ErrorKind::FolderInUse,
                      Cause{EWOULDBLOCK, Cause::Subject::Folder, folder, 0, holder.process,
                            holder.program});
+    }
     if (Main::StopFlag) {
       account_.reading = ReadingEnd::Stopped;
       return false;
@@ -204,30 +260,38 @@
   }
 }
 
+// Opens the input, then takes the folder, then opens the log. `role` and
+// `path` say which of the two files the opening has come to, so that a
+// failure is told of that one. As in ReportRunError, all that was opened or
+// locked is let go before the message is shown. False when the run ends
+// here, with nothing left open.
 bool Engine::OpenFiles() {
   const RunRequest& request = account_.request;
-  bool openedInput = false;
-  std::string logPath;
-  try {
-    files_.Open(kInputFile, request.InputPath, OpenMode::Input);
-    openedInput = true;
-    logPath = Main::LogPathFor(request.OutPath, request.InputPath);
+  FileRole role = FileRole::Input;
+  std::string path = request.InputPath;
+  try {
+    files_.Open(kInputFile, path, OpenMode::Input);
+    role = FileRole::Log;
+    // Until the log has its name, a failure tells none.
+    path.clear();
+    path = Main::LogPathFor(request.OutPath, request.InputPath);
     if (request.DryRun)
       return true;
     if (!LockOutputFolder()) {
-      files_.Close(kInputFile);
+      CloseAllFiles();
       return false;
     }
-    files_.Open(kLogFile, logPath, OpenMode::Append);
-    store_.LogFileName = logPath;
+    files_.Open(kLogFile, path, OpenMode::Append);
+    store_.LogFileName = path;
     return true;
   } catch (...) {
-    MessageReport report = ReportOf(RunStage::Opening, HandledError(), request);
-    report.file = openedInput ? FileRole::Log : FileRole::Input;
-    report.path = openedInput ? logPath : request.InputPath;
+    const RunError error = HandledError();
+    CloseAllFiles();
+    lock_.Release();
+    MessageReport report = ReportOf(RunStage::Opening, error, request);
+    report.file = role;
+    report.path = path;
     ShowAndKeep(host_, account_, report);
-    if (openedInput)
-      files_.Close(kInputFile);
     return false;
   }
 }
